On a closed centre line, a long straight segment that is narrowed at only one spot gets extra ordinary points along its whole length. Points should be inserted only around the narrowed stretch, so full-width parts of the sides stay plain straight runs without redundant points.

RefineWhereNarrowed samples each segment at intervals of at most kNarrowedStep, which is 5.0, and asks room.Narrow whether either offset shrinks at each sample. The answers are merged into one bool for the whole segment. If a single sample is narrowed, all the inner samples go into out, including those where ra and rb still equal a and b. Those full-width points carry no information: both offsets are constant there, so the sides are parallel to the segment and a point in the middle of such a run lies on the straight line between its neighbours.

I keep the sampling as it is and record the narrowed state per sample instead of per segment. An inner sample is kept when it is narrowed itself or when the sample directly before or after it is. The neighbours matter because the width changes between a full-width sample and a narrowed one. Without the full-width sample, the taper would start at some earlier point, perhaps at the start of the segment, and the side would cut diagonally across a stretch that should have full width. Raising kNarrowedStep would also reduce the number of points, but it would make the sides follow the narrowing less closely, which is what the sampling is there for.

Take a segment of length 100, which gives 20 pieces and samples 0 to 20. If samples 18, 19 and 20 are narrowed, the present code inserts all 19 inner points. The new code inserts samples 17, 18 and 19, where 17 is the full-width point at which the taper begins. If only the two end samples, 0 and 20, are narrowed, the present code again inserts 19 points and the new code inserts samples 1 and 19. A segment with no narrowed sample gets no inner points either way, and a segment with fewer than two pieces is still skipped.

The end samples take part in the neighbour check but are not inserted, because they are the segment's own vertices. The later joint clean-up and corner rounding receive longer straight legs in these places. They probably cope, since segments without narrowing already reach them without inner points, but this should be checked. A test should use a closed outline with a long leg that is narrowed near one end. It should pin down that the side has no intermediate points on the full-width part, that the taper starts no earlier than one sample before the narrowing, and that the shape of the sides is the same as before.

@@ -239,8 +239,9 @@
     std::vector<int> keys;
 };
 
-// Where the band is narrowed, its width changes along a segment: the segment gets ordinary points
-// every kNarrowedStep so that the sides follow the narrowing and do not cut across each other.
+// Where the band is narrowed, its width changes along a segment: the narrowed stretch gets ordinary
+// points about every kNarrowedStep so that the sides follow the narrowing and do not cut across each
+// other. The parts of the segment at full width have straight sides and get no points.
 std::vector<dPOINT> RefineWhereNarrowed(const std::vector<dPOINT>& P, bool closed, double a, double b) {
     constexpr double kNarrowedStep = 5.0;
     const size_t n = P.size();
@@ -256,17 +257,20 @@
         const double len = std::hypot(q.x - p.x, q.y - p.y);
         const int pieces = (int)std::ceil(len / kNarrowedStep);
         if (pieces < 2) continue;
-        std::vector<dPOINT> inner;
-        bool narrowed = false;
+        std::vector<dPOINT> samples;
+        std::vector<bool> narrowed;
         for (int k = 0; k <= pieces; ++k) {
             const double f = (double)k / pieces;
             const dPOINT at(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), 0, 3);
             double ra = a, rb = b;
             room.Narrow(i, at, ra, rb, k == 0 ? (long)i : k == pieces ? (long)((i + 1) % n) : -1);
-            narrowed = narrowed || ra < a || rb < b;
-            if (k > 0 && k < pieces) inner.push_back(at);
-        }
-        if (narrowed) out.insert(out.end(), inner.begin(), inner.end());
+            samples.push_back(at);
+            narrowed.push_back(ra < a || rb < b);
+        }
+        // A full-width sample beside a narrowed one is kept too: the width starts to change there.
+        // The first and last samples are the segment's own ends.
+        for (size_t k = 1; k + 1 < samples.size(); ++k)
+            if (narrowed[k - 1] || narrowed[k] || narrowed[k + 1]) out.push_back(samples[k]);
     }
     return out;
 }
